When a row of pressEndsBeforeContact fails because the press did reach the coupler, the log does not say what arrived there, and a press that took too long is reported without its duration. The failure output should identify the requests the simulated coupler received, whichever check ends the row, and give the measured time, so that a regression can be understood from the log alone.

pressEndsBeforeContact presses "Update" and then checks three things in order: the message box, the elapsed time and the absence of any request at the simulated coupler. The last check is a bare QVERIFY around waitForRequests(1, 300), so its failure only repeats the expression and says that it returned false. The elapsed check carries the fixed text "no wait for a coupler" and leaves out the milliseconds. The simulator already keeps each request with its bytes and the port it arrived on, so the useful facts exist but never reach the log.

The order of the checks matters as well. A press that wrongly goes on to contact the coupler most likely ends in a different box, so QCOMPARE on catcher.summary() fails first and returns from the slot. A better message on the request check alone would therefore be missing in the most likely regression. For that reason I write a qWarning with the requests received so far directly after pressUpdate(), before any check. It is written only when there is at least one request, so a row that behaves correctly logs nothing new. Moving the request check to the front would be an alternative, but it would hide the wrong box, which is just as informative.

The text comes from a small helper beside validatorRange, which also formats a value for use in checks. For each request it gives the simulator's short command name, the code in hex, the boot or session port and the length in bytes. I leave out the raw bytes, because a page write carries 256 data bytes and would bury the rest. Request::command() returns -1 for a datagram too short to hold a code. The helper handles that case itself, because the simulator associates -1 with "any", which would be misleading here.

The request check needs some care. The description passed to QVERIFY2 has to be built after the wait, and depending on the Qt version the macro may pass both as arguments of one call, whose evaluation order is unspecified. I therefore store the result of waitForRequests in a local first and build the list afterwards. The limits stay at 1000 ms and 300 ms, and the elapsed time is still read after the two box checks, so no check becomes weaker.

Suppose the expected box appears but a first query of 9 bytes with code 0x00 still arrives during the 300 ms wait. Today the failure shows only the negated waitForRequests expression. With the new text it also says "requests at the coupler: confirm (0x00) on the boot port, 9 bytes". Similarly, a press measured at 1600 ms gives "no wait for a coupler" today, and afterwards the same words followed by "the press took 1600 ms". The existing rows already pin down the passing behaviour, so I see no need for a new case.

@@ -32,6 +32,26 @@
 {
     auto *validator = qobject_cast<const QIntValidator *>(edit->validator());
     return validator ? QString("%1..%2").arg(validator->bottom()).arg(validator->top()) : QString("none");
+}
+
+// Lists requests the simulated coupler received, each as "confirm (0x00) on the boot port, 9 bytes"
+// and separated by "; ", for the messages of checks that expect none. It gives an empty text when
+// there are no requests.
+QString requestList(const std::vector<coupler_sim::Request> &requests)
+{
+    QStringList entries;
+    for (const coupler_sim::Request &request : requests) {
+        // -1 stands for a datagram too short to hold a command code.
+        const int command = request.command();
+        const QString name = command < 0 ? QString("no command code")
+                                         : QString("%1 (0x%2)")
+                                               .arg(QString(coupler_sim::commandShortName(command)))
+                                               .arg(command, 2, 16, QChar('0'));
+        entries << QString("%1 on the %2 port, %3 bytes")
+                       .arg(name, QString(request.onBootPort ? "boot" : "session"))
+                       .arg(request.bytes.size());
+    }
+    return entries.join("; ");
 }
 }  // namespace
 
@@ -264,13 +284,22 @@
     QElapsedTimer elapsed;
     elapsed.start();
     rig.pressUpdate();
+    // Logged ahead of the checks: a press that went on to the coupler most likely shows another box
+    // too, and the box compare would then end the row before the request check is reached.
+    const QString duringPress = requestList(rig.coupler->requests());
+    if (!duringPress.isEmpty())
+        qWarning("requests at the coupler during the press: %s", qPrintable(duringPress));
 
     QCOMPARE(catcher.summary(), QStringList{box});
     QCOMPARE(catcher.boxes()[0].hasParent, hasParent);
     // Finishing within a second shows that the press returned without waiting for any reply.
-    QVERIFY2(elapsed.elapsed() < 1000, "no wait for a coupler");
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QString("no wait for a coupler: the press took %1 ms").arg(took)));
     // Waiting 300 ms for one request that never arrives shows that no packet reached the coupler.
-    QVERIFY(!rig.coupler->waitForRequests(1, 300));
+    // The wait ends before the message is built, so the message lists what arrived meanwhile.
+    const bool contacted = rig.coupler->waitForRequests(1, 300);
+    QVERIFY2(!contacted,
+             qPrintable(QString("requests at the coupler: %1").arg(requestList(rig.coupler->requests()))));
     // After each refusal the button is enabled again, so the user can retry.
     QVERIFY(rig.child<QPushButton>("button_update")->isEnabled());
     // An update that never reached the coupler is no update in the history.
